When a saved-game client carries requests out on its own thread, a callback's captured objects can be destroyed on that thread, after the answer has already been delivered. What a callback captures should be released together with its delivery, so that game objects are not torn down off the main thread.

`Answer` moves `work` into the function it gives to `Carry`. That function calls `work()`, posts the returned delivery to `answers_` and returns. The work holds the caller's callback and the delivery holds a copy of it, so two copies exist when `Post` is called. `work` is only destroyed with the function that `Carry` received, which happens after the post. If `Carry` runs on another thread, the main thread can pump and drop the delivery first, and the last copy of the callback then dies on the carrying thread.

Take a callback that captures the only remaining `shared_ptr` to a receiver. Under the present lines the reference count is 2 at `Post`. Pumping can bring it to 1, and the carrying thread then brings it to 0 and runs the receiver's destructor there. With the new lines, clearing the work brings the count to 1 before `Post`, so the drop to 0 comes when the delivery is released. That is on the pumping thread, provided `Post` moves its argument into the queue, as it probably does.

I considered making the lambda `mutable` and clearing its own `work`, but `Carry` takes a copyable `std::function`, and an override may keep a second copy that would still hold the callback. Holding the work through a `shared_ptr` means that one assignment empties it for every copy. Moving the work into the posted answer would also fix the thread, but it would keep everything the work captured, such as the bytes of a commit, alive until the next pump. Clearing must come after the call, because the delivery is built from the work's captures, and before `Post`, because from then on the main thread may run the delivery.

With the default `Carry`, everything already happens on one thread, and the delivery still replays its lines before it calls `deliver`. A test needs no real thread: a client whose `Carry` runs the function and then keeps it is enough. After `Pump`, a `weak_ptr` to the captured object should be expired although the kept function still exists.

@@ -3,10 +3,13 @@
  * handed to Answer as work that calls the matching virtual method and returns a delivery. The
  * check runs while the request is being made, so the work carries a finished verdict and reads no
  * sign-in state, even on another thread. The work does hold the client itself, so the client must
- * outlive any work still waiting in Carry.
+ * outlive any work still waiting in Carry. The work is emptied before its delivery is posted, so
+ * the delivery holds the last copy of the callback and whatever the callback captured is released
+ * where the answer is delivered, not on the thread that carried the work out.
  */
 #include "platform/services/SavedGameClient.h"
 
+#include <memory>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -38,10 +41,15 @@
 }
 
 void SavedGameClient::Answer(std::function<std::function<void()>()> work) {
-    Carry([this, work = std::move(work)] {
+    // Shared, so that emptying it below reaches every copy Carry may have made of its function.
+    auto held = std::make_shared<std::function<std::function<void()>()>>(std::move(work));
+    Carry([this, held] {
         // Must exist before the work runs, since it gathers the lines the work logs.
         StoreLog keeping;
-        std::function<void()> deliver = work();
+        std::function<void()> deliver = (*held)();
+        // Before the post: once posted, the delivery may run and be gone at any moment, which
+        // would leave the work's copy of the callback to be destroyed on this thread.
+        *held = nullptr;
         answers_.Post([lines = keeping.Take(), deliver = std::move(deliver)] {
             // Replayed ahead of the callback, so the store's lines come before whatever the
             // callback logs.
